The tests for received messages that survive a kill of the gateway leave gaps. Reading the spool back after a restart, a commit that was cut off, and a repeated reply are checked on SQLite alone, although a commit can also be cut off on the server engines. Two outcomes of a kill also need cases of their own: a message whose row was already committed must not be stored twice when the modem hands it over again, and a message that still lacks its forwarding row must get just that row after the restart. Please cover these on SQLite, PostgreSQL and MySQL.

The slots spoolOutlivesTheGateway, messageWhoseCommitWasCutOffIsStoredOnce and repeatedReplyCutOffByAKillIsStored have no _data slot, and the comment above the slot list says that such tests run on SQLite alone. Each of their bodies builds its TestDatabase from the literal "sqlite". Their neighbours, refusedStatusWriteNeverSendsARowTwice for example, forward to engines_data and run once per engine. So these three tests about lost or doubtful messages run on one engine only.

That is the wrong way round for the cut-off commit in particular. The comment above messageWhoseCommitWasCutOffIsStoredOnce speaks of a server that answers only after the gateway gave up on a commit, and SQLite has no server. Whether the message is already stored is decided by finding its row through sender, text and HandleTime. Comparing a stored time with a bound text is the sort of thing where engines differ, so a check on SQLite says little about PostgreSQL or MySQL.

The second gap is in what repeatedReplyCutOffByAKillIsStored proves. It writes a journal line that begins with a question mark, restarts the gateway and delivers the message again, with an older OK row from the same sender in the table. It expects a second row. That covers the kill before the commit. Nothing in that test covers the kill just after the commit, where the row with the matching time exists and a second row would be a duplicate.

The two outcomes belong together, because each one alone is easy to satisfy wrongly. A gateway that ignored the journal mark and always stored the message would pass the present test. A gateway that matched only sender and text would pass the new one. With both cases in place, the row's time has to be part of the decision, and this is what the documentation of MessageStore says about finding a received row.

The third gap concerns the forwarding row. SpoolEntry has a stored flag, documented as meaning that the smsrecv row exists and only the forwarding row is still due. That flag is worth most across a restart, because the next gateway knows nothing but what the spool file says. If the flag got lost on the way to the disk or back, the restarted gateway would insert the received message again. I want a case that puts a kill between the two rows.

For the engines I simply use what the file has. The three tests get _data slots that forward to engines_data, and their bodies fetch engine and pass it to TestDatabase. VELMORA_NEED_DATABASE already skips a row whose server is not named in the environment, so a machine with SQLite alone still runs the SQLite rows and skips the others. I could loop over the engines inside each test, but then one failure would end the loop and the engine would not appear in the row name.

With the present lines, spoolOutlivesTheGateway runs once, with a TestDatabase made from "sqlite". With the new lines it runs for sqlite, postgresql and mysql. Its first gateway still starts with the SQLite path in a folder that does not exist, and that is right: the point there is to have no database at all, and the engine matters only for the database that the restarted gateway finds. So I leave that connection string alone.

The two journal cases need the same preparation: the mark in received.journal, the restart, the inbox entry with the key SM 3 again, and the hand-raised OnRecvMsg. The key and the time have to agree between the journal line and the inbox entry, so I do not want two copies that can drift apart. I move this into a helper, readAgainAfterAKill, next to count in the anonymous namespace. It returns a bool, since a QVERIFY inside a helper would leave only the helper, and each test wraps the call in its own QVERIFY.

The helper also compares the number of bytes written with the length of the mark. Without a complete mark on the disk, the case would be an ordinary delivery, and the test for the uncommitted reply would pass without testing anything. The order stays as it is in the present test: journal first, then makeGateway and start, so that the new gateway object finds the file when it is built.

Two examples show what the journal cases pin down. If smsrecv holds OK with 2023-12-05 09:00:00, the message read again carries 2023-12-06 15:45:30, so the expected rows are both of these, exactly as the present test has it. If smsrecv holds OK with 2023-12-06 15:45:30, the expected result is that one row. Under the present lines the second situation is never set up; a gateway that stored the message again would leave two equal rows there, and the new comparison would fail.

A test that expects nothing to change can pass because nothing happened. So the committed case also checks that the inbox of the fake is empty, which shows that the gateway did take the message from the modem. It checks that KeepLastMsg was not called as well: the message is in the database, so the modem should be free to delete it. An empty spool rules out that the message is merely waiting for a later second insert.

For the forwarding case I configure RMobile as 10086 and rename SMS to sms_off, so the insert into smsrecv works and the one into SMS cannot. One delivery must then leave one spool entry with stored set. The gateway is replaced, the table gets its name back, and start has to drain the spool. I expect a single smsrecv row, once|2023-12-06 15:45:30, and a single SMS row with the forward text for sender 139. A lost flag would show up as a second smsrecv row.

I rename the table back only after makeGateway. The old gateway object is then gone before the database is whole again, so it cannot write the forwarding row itself, and the result can only come from the entry on the disk. I compare only the SMSContent column in SMS. The status of that row depends on whether the gateway has already handed it to the modem, which is a different matter, and a check on it would tie this case to the dispatch.

The new tests need names that differ early, because the database name is probably cut from the start of the test name, and two tests sharing a database on a server would get in each other's way. replyCommittedBeforeAKillIsStoredOnce and forwardRefusedBeforeAKillIsStillQueued differ from the other slots here from the first words on. What still has to be checked is a run with both servers configured: I expect the comparison of HandleTime to work on all three engines, but it is the part these rows are there to prove.

@@ -31,10 +31,17 @@
     // a _data slot run on SQLite alone.
     void refusedReceivedMessageIsSpooledThenStored_data() { engines_data(); }
     void refusedReceivedMessageIsSpooledThenStored();
+    void forwardRefusedBeforeAKillIsStillQueued_data() { engines_data(); }
+    void forwardRefusedBeforeAKillIsStillQueued();
     void refusedStatusWriteNeverSendsARowTwice_data() { engines_data(); }
     void refusedStatusWriteNeverSendsARowTwice();
+    void spoolOutlivesTheGateway_data() { engines_data(); }
     void spoolOutlivesTheGateway();
+    void messageWhoseCommitWasCutOffIsStoredOnce_data() { engines_data(); }
     void messageWhoseCommitWasCutOffIsStoredOnce();
+    void replyCommittedBeforeAKillIsStoredOnce_data() { engines_data(); }
+    void replyCommittedBeforeAKillIsStoredOnce();
+    void repeatedReplyCutOffByAKillIsStored_data() { engines_data(); }
     void repeatedReplyCutOffByAKillIsStored();
     void oneRefusedWriteLeavesTheRestOfItsBatch_data() { engines_data(); }
     void oneRefusedWriteLeavesTheRestOfItsBatch();
@@ -61,6 +68,28 @@
     // Reads the single value of the query as an int; a value QVariant cannot convert reads as 0,
     // the same as an empty count.
     return tdb.scalar(sql).toInt();
+}
+
+// Leaves the journal as a kill around the commit of a message does, restarts the gateway and has
+// the modem hand that message over again. False when the journal cannot be written.
+bool readAgainAfterAKill(GatewayHarness &h)
+{
+    // The key of the mark matches the last field of the inbox entry below and its time matches
+    // that entry's stamp.
+    const QByteArray mark("?SM 3 again\t2023-12-06 15:45:30\n");
+    QFile journal(h.programDir() + QStringLiteral("/received.journal"));
+    if (!journal.open(QIODevice::WriteOnly) || journal.write(mark) != mark.size())
+        return false;
+    journal.close();
+
+    h.makeGateway();
+    h.start();
+    h.fake(0).inbox.append({QStringLiteral("+8613800100500"), QStringLiteral("13900000"),
+                            QStringLiteral("OK"), QStringLiteral("231206154530+32"),
+                            QStringLiteral("SM 3 again")});
+    // Emitting the fake's signal by hand makes the gateway read the inbox at once.
+    Q_EMIT h.fake(0).OnRecvMsg();
+    return true;
 }
 
 } // namespace
@@ -140,6 +169,34 @@
     QCOMPARE(count(tdb, QStringLiteral("select count(*) from SMS")), 3);
     // None of these failures reaches the operator as a prompt.
     QVERIFY(h.prompter.messages.isEmpty());
+}
+
+// A kill while only the forwarding row is due: the next gateway makes that row, and not the
+// smsrecv row a second time.
+void TestMessageReliability::forwardRefusedBeforeAKillIsStillQueued()
+{
+    QFETCH(QString, engine);
+    TestDatabase tdb(engine);
+    VELMORA_NEED_DATABASE(tdb, dbName());
+    GatewayHarness h(tdb.connectionString(), QStringLiteral("1"));
+    h.setConfig(QStringLiteral("SMSCom"), QStringLiteral("RMobile"), QStringLiteral("10086"));
+    h.start();
+    QVERIFY(tdb.exec(QStringLiteral("alter table SMS rename to sms_off")));
+    h.fake(0).deliver(QStringLiteral("139"), QStringLiteral("once"),
+                      QStringLiteral("231206154530"));
+    QCOMPARE(h->flow().store().spool().size(), 1);
+    QVERIFY(h->flow().store().spool().entries().first().stored);
+
+    // The table comes back only once the old gateway is gone, so the entry on disk is all the new
+    // one has to go by.
+    h.makeGateway();
+    QVERIFY(tdb.exec(QStringLiteral("alter table sms_off rename to SMS")));
+    h.start();
+    QVERIFY(h->flow().store().spool().isEmpty());
+    QCOMPARE(tdb.rows(QStringLiteral("select smscontent, HandleTime from smsrecv")),
+             QStringList(QStringLiteral("once|2023-12-06 15:45:30")));
+    QCOMPARE(tdb.rows(QStringLiteral("select SMSContent from SMS")),
+             QStringList(QStringLiteral("短信平台收到来自139的短信:once")));
 }
 
 void TestMessageReliability::refusedStatusWriteNeverSendsARowTwice()
@@ -197,7 +254,8 @@
 
 void TestMessageReliability::spoolOutlivesTheGateway()
 {
-    TestDatabase tdb(QStringLiteral("sqlite"));
+    QFETCH(QString, engine);
+    TestDatabase tdb(engine);
     VELMORA_NEED_DATABASE(tdb, dbName());
     // A SQLite file under a folder that does not exist cannot be opened, so this gateway starts
     // with no database.
@@ -242,7 +300,8 @@
 // it; the spooled message is stored only when it is not there.
 void TestMessageReliability::messageWhoseCommitWasCutOffIsStoredOnce()
 {
-    TestDatabase tdb(QStringLiteral("sqlite"));
+    QFETCH(QString, engine);
+    TestDatabase tdb(engine);
     VELMORA_NEED_DATABASE(tdb, dbName());
     GatewayHarness h(tdb.connectionString(), QStringLiteral("1"));
     // The spool is written straight into the folder the gateway will read, before that gateway
@@ -282,31 +341,38 @@
     QVERIFY(h->flow().store().spool().isEmpty());
 }
 
+// A kill just after a message's commit: when it is read again, the row that commit made passes
+// for it.
+void TestMessageReliability::replyCommittedBeforeAKillIsStoredOnce()
+{
+    QFETCH(QString, engine);
+    TestDatabase tdb(engine);
+    VELMORA_NEED_DATABASE(tdb, dbName());
+    GatewayHarness h(tdb.connectionString(), QStringLiteral("1"));
+    QVERIFY(tdb.exec(QStringLiteral("insert into smsrecv(cellnumber,smscontent,HandleTime) "
+                                    "values('13900000','OK','2023-12-06 15:45:30')")));
+    QVERIFY(readAgainAfterAKill(h));
+    // The gateway did take the message from the modem, and does not ask the modem to keep it.
+    QVERIFY(h.fake(0).inbox.isEmpty());
+    QVERIFY(!h.fake(0).calls.contains(QStringLiteral("KeepLastMsg")));
+    QVERIFY(h->flow().store().spool().isEmpty());
+    QCOMPARE(tdb.rows(QStringLiteral("select smscontent, HandleTime from smsrecv")),
+             QStringList(QStringLiteral("OK|2023-12-06 15:45:30")));
+}
+
 // A kill between a message's journal mark and its commit: when it is read again, an earlier
 // identical reply from the same sender must not pass for it.
 void TestMessageReliability::repeatedReplyCutOffByAKillIsStored()
 {
-    TestDatabase tdb(QStringLiteral("sqlite"));
+    QFETCH(QString, engine);
+    TestDatabase tdb(engine);
     VELMORA_NEED_DATABASE(tdb, dbName());
     GatewayHarness h(tdb.connectionString(), QStringLiteral("1"));
     QVERIFY(tdb.exec(QStringLiteral("insert into smsrecv(cellnumber,smscontent,HandleTime) "
                                     "values('13900000','OK','2023-12-05 09:00:00')")));
-    // A journal line as a kill leaves it: its key matches the last field of the inbox entry below
-    // and its time matches that entry's stamp.
-    QFile journal(h.programDir() + QStringLiteral("/received.journal"));
-    QVERIFY(journal.open(QIODevice::WriteOnly));
-    journal.write("?SM 3 again\t2023-12-06 15:45:30\n");
-    journal.close();
-
-    h.makeGateway();
-    h.start();
     // The earlier OK row has the same sender and text but another time, so it does not count as
     // this message.
-    h.fake(0).inbox.append({QStringLiteral("+8613800100500"), QStringLiteral("13900000"),
-                            QStringLiteral("OK"), QStringLiteral("231206154530+32"),
-                            QStringLiteral("SM 3 again")});
-    // Emitting the fake's signal by hand makes the gateway read the inbox at once.
-    Q_EMIT h.fake(0).OnRecvMsg();
+    QVERIFY(readAgainAfterAKill(h));
     // A second OK row appears, carrying the journal's time.
     QCOMPARE(tdb.rows(QStringLiteral("select smscontent, HandleTime from smsrecv order by SysNo")),
              QStringList({QStringLiteral("OK|2023-12-05 09:00:00"),
